The window's system menu only takes account of whether the window is minimized. On a maximized window, Restore is greyed while Maximize, Move and Size can still be chosen, so the menu offers no way back to the normal size. On a minimized window, Size can still be chosen. The entries are also fixed when the menu opens, so they go stale if the window's state changes while it is open. Please make the system menu's entries match the normal, minimized or maximized state, also while the menu is open. The default menu's contents and its stored grey flags should stay as they are.

TrackSystemMenu copies the items of nw->systemMenu, builds a QMenu from them and decides for each item whether it is enabled. The only thing it asks the window is w->isMinimized(). It starts from the stored grey flag and then treats three ids specially: SC_RESTORE is enabled exactly when the window is minimized, SC_MINIMIZE needs a clear flag and a window that is not minimized, and SC_MOVE is enabled exactly when the window is not minimized. Every other id keeps what its flag says.

The cause of the wrong entries is that a maximized window falls into the "not minimized" half of those conditions and is handled like a normal one. SC_SIZE and SC_MAXIMIZE have no condition at all, so no state of the window affects them.

I take a window with WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX that is maximized. Under the present conditions minimized is false, so Restore gets enabled = false and Move gets true. Size and Maximize have no grey flag with these styles, so both stay enabled. The user is offered Maximize on a window that is already maximized, and the one entry that would undo it is grey. With the new rules Restore and Minimize can be chosen, while Move, Size and Maximize are grey.

The second input is the same window minimized. Today Restore is enabled and Move and Minimize are grey, which is right, but Size is still enabled although there is no visible frame to size. Afterwards Size is grey too. Maximize stays available there, as it is today, since going from minimized to maximized is a sensible step.

I could add two more branches to the if chain, but the knowledge about these commands is already split in two. DefaultSystemMenu knows the texts, the order and the style each entry needs, and TrackSystemMenu knows the window states. A table with one row per command brings this together: id, text, needed style, whether it is one of the four size entries, and the set of states in which it can be chosen. The states are three bits, so a row can name several of them, and the check is a single mask test.

DefaultSystemMenu then becomes a loop over that table. Its output has to stay the same, because programs append their own items to this menu and address entries by position counted from the end. The rows are therefore in the order of the present calls, and the separator is still pushed immediately before SC_CLOSE. The size entries are skipped when none of the three styles is set, as now.

The stored flags also have to come out as they do today. I store an entry as greyed when the window lacks its style or when it cannot be chosen in the normal state. Restore is not available in a normal window, so it is stored with MF_GRAYED, just as the present literal has it. Size, Minimize and Maximize are greyed by their missing style, and Move and Close are never greyed.

That makes the stored flags a description of the window in its normal state, and GetMenuState keeps returning them. I considered writing the current state back into the items so that GetMenuState would agree with the open menu. But the grey flag also records a missing style or the wish of whoever appended the item, and overwriting it would lose that. The difference between stored and shown state already exists for Restore, so I leave the results alone and say in a comment what the flags mean.

One detail of the old conditions needs care: Restore and Move ignore the stored flag, while Minimize honours it. If I simply required a clear flag everywhere, Restore could never be enabled, since the default menu stores it greyed. If I ignored the flag everywhere, Maximize would become available in windows without WS_MAXIMIZEBOX. The table therefore marks the two commands that follow the state alone. An id that has no row, such as an item the program appended, is governed by its flag as before.

Reading the state needs an order. In Qt the window states are flags, and a window that was maximized before it was minimized may have both set. I test isMinimized() first, so such a window counts as minimized. That matches the existing behaviour, in which the minimized test decides. A window that is neither minimized nor maximized counts as normal.

The open menu is a separate matter. menu.exec runs an event loop, so the window can be minimized or maximized by a handler or by the window manager while the menu is up. Today setEnabled is called once while the QMenu is built, so the entries keep showing the old state. A small event filter on the window, reacting to QEvent::WindowStateChange, can apply the same rule again. The state queried from the widget is already the new one when this event arrives. The filter must not consume the event, so it passes it on through QObject::eventFilter.

For the refresh I need to get from a QAction back to its MenuItem. The build loop creates exactly one action per item, with addSeparator for separators, so position i in menu.actions() belongs to items[i]. I can use the local copy of the items for this, without taking g_menuMutex again during the event loop. The filter is a local object declared after the QMenu, so it goes away before the menu it refers to. It also needs no signals of its own, so a plain QObject subclass without Q_OBJECT is enough.

What follows a choice does not change: the id is still sent as WM_SYSCOMMAND with the position in lParam. SC_RESTORE can now arrive for a maximized window, which this menu sent before only if it had been opened while the window was minimized. The handler probably calls something like showNormal(), which would cover both cases, but that still has to be checked.

Tests should open the menu on a window with all three styles in each of the three states and compare the enabled state of the five window commands. For the maximized window that means Restore and Minimize on, and Move, Size and Maximize off. A further case should maximize the window from a timer while the menu is open and expect the entries to change. I would also pin the default menu's item order and GetMenuState for a window with WS_THICKFRAME alone: Size gives 0, while Restore, Minimize and Maximize give MF_GRAYED.

@@ -1,9 +1,13 @@
 // Menus, and the window's system menu.
+#include <QEvent>
 #include <QMenu>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/mfc/internal.h"
 
@@ -16,11 +20,60 @@
 // that was destroyed or never issued gets the call's failure value. One mutex guards the set and,
 // for the calls that take a handle, the item lists. A window's system menu is such a menu, built
 // from the window's style on first use and kept in nw->systemMenu; TrackSystemMenu shows a copy of
-// its items as a QMenu and sends the choice back as WM_SYSCOMMAND.
+// its items as a QMenu, greyed to suit the window's present state (normal, minimized or maximized),
+// and sends the choice back as WM_SYSCOMMAND.
 std::mutex g_menuMutex;
 std::set<qplat::mfc::MenuObject*>& Menus() {
     static auto* menus = new std::set<qplat::mfc::MenuObject*>();
     return *menus;
+}
+
+// The states of a window that its system menu tells apart. They are bits, so that a command can
+// name every state it can be chosen in.
+constexpr unsigned kShownNormal = 1u;
+constexpr unsigned kShownMinimized = 2u;
+constexpr unsigned kShownMaximized = 4u;
+
+// Gives exactly one of the bits above.
+unsigned ShowStateOf(const QWidget* w) {
+    // Both states can be set in Qt when a maximized window is minimized; minimized wins.
+    if (w->isMinimized()) {
+        return kShownMinimized;
+    }
+    return w->isMaximized() ? kShownMaximized : kShownNormal;
+}
+
+struct SystemCommand {
+    UINT id;
+    const char* text;
+    DWORD style;       // the command is greyed in a window without this style; 0: needs none
+    bool sizeEntry;    // left out when the window has none of the size styles
+    bool ignoresFlag;  // enabled by the window's state alone, whatever grey flag is stored
+    unsigned states;   // the states in which the command can be chosen
+};
+
+// The default system menu, in its order. Restore has to ignore the stored flag: the menu is built
+// for a normal window, where Restore is greyed, and yet it is needed in the other two states.
+constexpr SystemCommand kSystemCommands[] = {
+    {SC_RESTORE, "还原(&R)", 0, true, true, kShownMinimized | kShownMaximized},
+    {SC_MOVE, "移动(&M)", 0, false, true, kShownNormal},
+    {SC_SIZE, "大小(&S)", WS_THICKFRAME, true, false, kShownNormal},
+    {SC_MINIMIZE, "最小化(&N)", WS_MINIMIZEBOX, true, false, kShownNormal | kShownMaximized},
+    {SC_MAXIMIZE, "最大化(&X)", WS_MAXIMIZEBOX, true, false, kShownNormal | kShownMinimized},
+    {SC_CLOSE, "关闭(&C)\tAlt+F4", 0, false, false,
+     kShownNormal | kShownMinimized | kShownMaximized},
+};
+
+// Whether an item of a system menu can be chosen while the window is in `showState`.
+bool EnabledIn(const qplat::mfc::MenuItem& item, unsigned showState) {
+    const bool grey = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+    for (const SystemCommand& command : kSystemCommands) {
+        if (command.id == item.id) {
+            return (command.states & showState) != 0 && (command.ignoresFlag || !grey);
+        }
+    }
+    // An item the program appended: only its own flag counts.
+    return !grey;
 }
 }  // namespace
 
@@ -64,20 +117,19 @@
     // missing are greyed. With WS_THICKFRAME alone, Size is enabled while Minimize and Maximize
     // are shown grey.
     const bool boxes = (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME)) != 0;
-    if (boxes) {
-        m->items.push_back({MF_STRING | MF_GRAYED, SC_RESTORE, "还原(&R)"});
-    }
-    m->items.push_back({MF_STRING, SC_MOVE, "移动(&M)"});
-    if (boxes) {
-        m->items.push_back(
-            {MF_STRING | ((style & WS_THICKFRAME) ? 0u : MF_GRAYED), SC_SIZE, "大小(&S)"});
-        m->items.push_back(
-            {MF_STRING | ((style & WS_MINIMIZEBOX) ? 0u : MF_GRAYED), SC_MINIMIZE, "最小化(&N)"});
-        m->items.push_back(
-            {MF_STRING | ((style & WS_MAXIMIZEBOX) ? 0u : MF_GRAYED), SC_MAXIMIZE, "最大化(&X)"});
-    }
-    m->items.push_back({MF_SEPARATOR, 0, ""});
-    m->items.push_back({MF_STRING, SC_CLOSE, "关闭(&C)\tAlt+F4"});
+    for (const SystemCommand& command : kSystemCommands) {
+        if (command.sizeEntry && !boxes) {
+            continue;
+        }
+        if (command.id == SC_CLOSE) {
+            m->items.push_back({MF_SEPARATOR, 0, ""});
+        }
+        // The stored flag describes the window in its normal state; TrackSystemMenu works out the
+        // other states when it shows the menu.
+        const bool available =
+            (command.states & kShownNormal) != 0 && (style & command.style) == command.style;
+        m->items.push_back({MF_STRING | (available ? 0u : MF_GRAYED), command.id, command.text});
+    }
     return m;
 }
 
@@ -157,7 +209,9 @@
     std::lock_guard lock(g_menuMutex);
     auto* m = reinterpret_cast<qplat::mfc::MenuObject*>(menu);
     auto* it = Menus().count(m) ? FindItem(m, item, flags) : nullptr;
-    // An enabled item gives 0, so a missing one has to be told apart by all bits set.
+    // An enabled item gives 0, so a missing one has to be told apart by all bits set. These are
+    // the stored flags: the default items of a system menu carry those of a normal window, also
+    // while the window is minimized or maximized and the open menu shows them differently.
     return it ? (it->flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) : static_cast<UINT>(-1);
 }
 
@@ -182,6 +236,42 @@
     }));
 }
 
+namespace {
+// Enables and greys the entries of an open system menu. `menu` must have been filled from `items`
+// with one action for each item, separators included, so that equal positions belong together.
+void UpdateEnabled(const QMenu& menu, const std::vector<qplat::mfc::MenuItem>& items,
+                   unsigned showState) {
+    const auto actions = menu.actions();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!(items[i].flags & MF_SEPARATOR)) {
+            actions.at(static_cast<int>(i))->setEnabled(EnabledIn(items[i], showState));
+        }
+    }
+}
+
+// Calls `changed` whenever the window is minimized, maximized or restored, for as long as the
+// watcher lives.
+class ShowStateWatcher : public QObject {
+public:
+    ShowStateWatcher(QWidget* window, std::function<void()> changed)
+        : changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already reports its new state when this event arrives.
+        if (event->type() == QEvent::WindowStateChange) {
+            changed_();
+        }
+        // Only looked at: the event still goes on to the window.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+}  // namespace
+
 void qplat::mfc::TrackSystemMenu(NativeWindow* nw, QPoint globalPos) {
     QWidget* w = nw->widget;
     if (w == nullptr || !(nw->style & WS_SYSMENU)) {
@@ -197,7 +287,6 @@
         // handler run there may call the menu functions, which take the same mutex.
         items = nw->systemMenu->items;
     }
-    const bool minimized = w->isMinimized();
     QMenu menu(w);
     for (const MenuItem& item : items) {
         if (item.flags & MF_SEPARATOR) {
@@ -205,18 +294,6 @@
             continue;
         }
         QAction* action = menu.addAction(ToQt(item.text));
-        bool enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
-        // Restore and Move follow the window's state alone and override the stored grey flag,
-        // while Minimize needs both the flag and a window that is not minimized. The default menu
-        // stores Restore as greyed, yet it is enabled here once the window is minimized.
-        if (item.id == SC_RESTORE) {
-            enabled = minimized;
-        } else if (item.id == SC_MINIMIZE && enabled) {
-            enabled = !minimized;
-        } else if (item.id == SC_MOVE) {
-            enabled = !minimized;
-        }
-        action->setEnabled(enabled);
         action->setData(QVariant::fromValue(static_cast<qulonglong>(item.id)));
         if (item.id == SC_CLOSE) {
             QFont f = action->font();
@@ -224,6 +301,11 @@
             action->setFont(f);
         }
     }
+    UpdateEnabled(menu, items, ShowStateOf(w));
+    // exec runs an event loop, so the window can change its state under the open menu; the entries
+    // are then worked out again.
+    const ShowStateWatcher watcher(
+        w, [&menu, &items, w] { UpdateEnabled(menu, items, ShowStateOf(w)); });
     // Taken before exec, since the window may be destroyed and nw freed while the menu is open.
     // After exec only the handle is used, and IsWindow tests it first.
     HWND hwnd = nw->hwnd;
